generateRootAndLeaf promises that its outputs are assigned only after every step has succeeded, but several OpenSSL calls that build the certificates and their PEM text are not checked. When the version, validity dates, public key, common name or issuer cannot be set, the call carries on with an incomplete certificate. This can happen when the clock is so far ahead that the end date has no X.509 form. Such a failure should make the call return false, leave the outputs untouched and give an error text saying what could not be set. Certificates made successfully must stay as they are.

setCommonFields returns void and discards the result of every OpenSSL call it makes: X509_set_version, both X509_time_adj_ex calls, X509_set_pubkey and X509_NAME_add_entry_by_txt. Its caller, generateRootAndLeaf, therefore has no means of noticing that one of them failed. The two X509_set_issuer_name calls there are discarded in the same way. The steps next to them are treated differently, because a failed serial or a failed extension already ends the call through failed(). The comment above the function says that the outputs are assigned only after every step has succeeded, and the present code does not keep that promise.

Most of these calls fail only when memory runs out, but the dates can fail because of their input. X509_time_adj_ex returns null when the resulting moment cannot be expressed, and an X.509 time has a year of four digits. The clock is also not always the system clock, since the manager's constructor accepts a Clock that returns any std::time_t. A machine with a badly set clock could get there too, although that is much less likely.

Take a clock that returns 253402300799, the last second of the year 9999 in UTC. The notBefore call succeeds with that value. The notAfter call adds VALIDITY_SECONDS, lands in the year 10000 and returns null, so the field stays unset. Under the present lines the function continues to the issuer and the extensions regardless. I have not checked how the library encodes a time that was never set. Either signing fails later and the error blames the wrong step, or a certificate without a usable end date comes out as a success.

With the new lines the same clock makes setValidity return false for the root. generateRootAndLeaf then returns false with "Failed to set root certificate validity", before any extension is added. For an ordinary reading such as 1700000000 both calls return a time, and the two dates receive the same values as today. The order in which version, dates, key and name are set does not matter to the certificate, because these are independent fields.

I take the dates out of setCommonFields and give them their own function, setValidity. The simpler choice is one bool from setCommonFields and one message for all the fields. However, the dates are the only part whose failure points to something an operator can correct, namely the clock. A general message about fields would hide that. The separate function also lets setCommonFields drop its now parameter, so each function takes only what it uses.

An alternative is to check the clock reading against a fixed upper limit before any certificate is built. I decide against it, because it would repeat a rule that the library already applies, and it would still leave the other return values unread. Checking each result covers the date problem and the allocation failures with the same few conditions. It also matches the way the serial and the extensions are already handled, with a bool from the helper and a text from the caller.

The issuer gets its own check for root and leaf, since it is set in generateRootAndLeaf and not in the helper. For the root it must stay after setCommonFields, because the name is copied from the subject. X509_set_issuer_name returns 1 on success, so I compare with 1, as I do for the version, the key and the name entry. X509_time_adj_ex is the exception: it returns a pointer, so there the test is simply for non-null.

toPem has one more unread result. It calls BIO_get_mem_ptr and then dereferences memory without looking at either. With the memory streams in use here this call should not fail, so I regard it as a small completion and not as a likely fault. Still, the next line would read through a null pointer if it did. Returning false there lets the caller report the failure like any other failed write.

For callers the signature stays the same, and those that use generateRootAndLeaf already branch on a false return and pass a string for the error. What they can notice is a false return where the call used to go on, and the new texts for fields, validity and issuer. I also extend the comment above the function so that it mentions the clock case, because someone who passes their own Clock should know about it.

A test should construct the manager with a clock fixed at 253402300799 and fill the three output arrays with marker bytes. It should then expect false, the root validity text and unchanged markers. A second case with an ordinary fixed time should still succeed and yield a leaf that belongs with its root. The leaf's own validity check cannot be reached through the clock alone, because both certificates use the same generatedAt and the root would fail first. The allocation failures are hard to provoke, so I would leave those branches to review.

@@ -52,17 +52,26 @@
     return serial && X509_set_serialNumber(certificate, serial.get()) == 1;
 }
 
-// Fills in what root and leaf have in common. It has to run before the extensions are added, as
-// the key identifier is a hash of the public key set here.
-void setCommonFields(X509 *certificate, EVP_PKEY *key, std::time_t now, const char *commonName)
+// Makes the certificate valid from the given moment for VALIDITY_SECONDS. Fails when either end has
+// no X.509 form, as those times have a year of four digits; the field concerned is then not set.
+bool setValidity(X509 *certificate, std::time_t now)
+{
+    return X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now) != nullptr &&
+           X509_time_adj_ex(X509_getm_notAfter(certificate), 0, VALIDITY_SECONDS, &now) != nullptr;
+}
+
+// Fills in what root and leaf have in common besides the validity. It has to run before the
+// extensions are added, as the key identifier is a hash of the public key set here. Stops at the
+// first failure; the certificate is incomplete then and must not be signed.
+bool setCommonFields(X509 *certificate, EVP_PKEY *key, const char *commonName)
 {
     // The field counts from zero: 2 stands for X.509 version 3, the one that may carry extensions.
-    X509_set_version(certificate, 2);
-    X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now);
-    X509_time_adj_ex(X509_getm_notAfter(certificate), 0, VALIDITY_SECONDS, &now);
-    X509_set_pubkey(certificate, key);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0);
+    if (X509_set_version(certificate, 2) != 1)
+        return false;
+    if (X509_set_pubkey(certificate, key) != 1)
+        return false;
+    return X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
+                                      reinterpret_cast<const unsigned char *>(commonName), -1, -1, 0) == 1;
 }
 
 // Adds the extensions in the order given, each from a text in OpenSSL's configuration syntax. The
@@ -90,7 +99,8 @@
         return false;
     // This buffer still belongs to the stream, so the bytes are copied before the stream goes.
     BUF_MEM *memory = nullptr;
-    BIO_get_mem_ptr(bio.get(), &memory);
+    if (BIO_get_mem_ptr(bio.get(), &memory) != 1 || !memory)
+        return false;
     *out = QByteArray(memory->data, static_cast<int>(memory->length));
     return true;
 }
@@ -117,7 +127,8 @@
 // Makes two keys, a root that signs itself and a leaf signed by that root. The root's key is not
 // among the outputs and is gone when the call returns, so a later leaf needs a new root, which the
 // stores must then be made to trust. The outputs are assigned only after every step has succeeded;
-// a failed call leaves them untouched.
+// a failed call leaves them untouched and says in *error, when given, what went wrong. A clock so
+// far ahead that the validity has no X.509 form is such a failure.
 bool VelkMacLocalTlsCertificateManager::generateRootAndLeaf(QByteArray *rootCertificatePem, QByteArray *leafCertificatePem,
                                                             QByteArray *leafPrivateKeyPem, QString *error) const
 {
@@ -144,9 +155,13 @@
 
     if (!setRandomSerial(root.get()))
         return failed(error, "RAND_bytes failed for root serial");
-    setCommonFields(root.get(), rootKey.get(), generatedAt, ROOT_COMMON_NAME);
+    if (!setCommonFields(root.get(), rootKey.get(), ROOT_COMMON_NAME))
+        return failed(error, "Failed to set root certificate fields");
+    if (!setValidity(root.get(), generatedAt))
+        return failed(error, "Failed to set root certificate validity");
     // The issuer is copied from the subject, so the common name must be set by then.
-    X509_set_issuer_name(root.get(), X509_get_subject_name(root.get()));
+    if (X509_set_issuer_name(root.get(), X509_get_subject_name(root.get())) != 1)
+        return failed(error, "Failed to set root certificate issuer");
     qInfo().noquote() << TAG << "Adding root certificate extensions";
     // The root is its own issuer here. A path length of 0 lets it sign end certificates but no
     // further authority below it.
@@ -166,8 +181,12 @@
         return failed(error, "RAND_bytes failed for leaf serial");
     // The common name is repeated among the alternative names below, because browsers match a host
     // against those.
-    setCommonFields(leaf.get(), leafKey.get(), generatedAt, LOCAL_API_HOST_NAME);
-    X509_set_issuer_name(leaf.get(), X509_get_subject_name(root.get()));
+    if (!setCommonFields(leaf.get(), leafKey.get(), LOCAL_API_HOST_NAME))
+        return failed(error, "Failed to set leaf certificate fields");
+    if (!setValidity(leaf.get(), generatedAt))
+        return failed(error, "Failed to set leaf certificate validity");
+    if (X509_set_issuer_name(leaf.get(), X509_get_subject_name(root.get())) != 1)
+        return failed(error, "Failed to set leaf certificate issuer");
     const QByteArray subjectAltName = QByteArray("DNS:localhost,DNS:") + LOCAL_API_HOST_NAME + ",DNS:" +
                                       SECOND_LOCAL_HOST_NAME + ",IP:127.0.0.1,IP:::1";
     qInfo().noquote() << TAG << "Adding leaf certificate extensions" << "SAN=" << subjectAltName;
